The window test for predict mode walks through the whole feature in a single function. A failed check near the start therefore hides everything after it, from the wrong answer to the typed value and turning the mode off. Of the answer keys, it presses only the one for the right choice while a question is open.

Please let each behaviour stand as a test of its own with its own window, and have each of keys 1 to 4 tried on an open question, with the verdict and the count checked. No existing expectation may be lost, and the program itself stays as it is.

The predict test, whose name ends in `with_keys_one_to_four`, is really a whole session. It starts with the panel hidden, reads the four choices and types a digit into the editor. It then answers with a key, answers again with a click, types a bad value and a good one, and finally turns the mode off. Each stage depends on the state that the previous one leaves behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on the digit typed into the editor breaks, the verdict, the score, the value question and the check mark are not examined in that run. The report then names one function that covers five or six separate promises, so the reader has to find the line before knowing which promise is broken.

There is also a real gap in what the session tries. The only key pressed as an answer is computed as `Qt::Key_1 + question->right`, so it is always the key of the right choice. The wrong answer is given by `panel->choice(wrong)->click()`, which is a different route into the panel. A key that reached the wrong choice, or a wrong answer by key that went unreported, would pass this function unnoticed.

I want to cut the session where its subject changes and give each piece a fresh `Program`. The alternative is to keep the long function and append a loop over the keys, but an answer performs the micro-step, so a second key would meet a different question. Trying four keys on the same question needs four fresh starts anyway, and that is exactly what separate tests provide.

The pieces then share a beginning: the program is typed, Ctrl+P is pressed and the keyboard is moved to the track bar. I put that in `start_predicting`, because the move out of the editor is easy to forget and decides whether a digit is text or an answer. `press_answer_key` takes the choice index from 0, as `answer` on the panel and `answer_transfer` in the core do. Neither helper contains a check, since a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

Two small text helpers go with them. `choice_text` turns one choice of a `TransferQuestion` into a `QString`, a conversion with a cast that the present code writes out twice. `wrong_verdict` builds the sentence beginning "Λάθος: σωστό ήταν το " from the question's right choice. Both the click on a wrong choice and the new key test need that sentence, so it is better written in one place.

For the keys I use a data function with one row per choice, named "key 1" to "key 4". A plain loop inside one test would stop at the first bad key and would not say which one it was. With rows, each key gets its own window and its own line in the report, and `kPredictChoices` remains the only source of the count.

As an example, suppose the first question for `MOV AL,12` has `right` equal to 2. Today the function presses key 3, sees "Σωστά!", and leaves keys 1, 2 and 4 alone. With the rows, key 3 expects "Σωστά!" with `prediction.right` at 1 and `prediction.asked` at 1. Key 1 expects the wrong verdict naming `choices[2]`, with `right` at 0 and `asked` at 1. All four rows expect `micro_step` to be 1, because a wrong answer performs the step too.

The key test computes its expectation from `transfer_question`, taken before the key is pressed. That function takes the emulator as const and works on a copy of the machine, so asking does not disturb the question in the panel. There is one limit: two wrong keys swapped with each other would give the same verdict, so the rows prove that the right key is right and the others are wrong, not which wrong choice was recorded. The click does not show that either.

The digit in the editor becomes sharper once it stands alone. The test first makes sure that a question is open, because a digit that answers nothing proves little when there is nothing to answer. After the digit and the Backspace it expects `prediction.asked` to be 0. Then it moves the focus to the track bar and presses the same key 1, which now has to bring `micro_step` and `asked` to 1. The same key with two outcomes shows that the focus makes the difference.

The score needs more care, because "σωστές 2 από 3" only makes sense after one right answer, one wrong answer and one right value. I therefore keep those three together in one test, with the texts for one of one, one of two and two of three as they are. Splitting them further would mean giving up one of these exact texts, and I do not want to loosen a check for the sake of shorter functions.

The value that is no hex number gets its own test. It answers one micro-step by key and one by click, so it reaches `micro_step` 2, where the present function types "zz". Its two choices may be right or wrong, so it cannot expect a fixed score text. Instead it remembers `prediction.right` before typing and expects one more after "12" is accepted, with `asked` at 3. If "zz" were counted as an answer, `asked` would be 4 and the test would fail.

Turning the mode off also starts from a fresh window, but I give one answer first. Today the mode is turned off after questions have been answered, and a panel that hides only while it has no verdict would be a plausible mistake. The checks after Ctrl+P stay as they stand, including the one that `prediction.on` is false.

Only the tests change, so the cost is time: the predict part opens nine windows where it opened one. I consider that acceptable for tests that name what broke. The first function also loses the end of its name, since it now covers how the question is asked and no longer how it is answered. Anyone who runs that function by name has to use the shorter one; the test program itself keeps its name.

@@ -41,6 +41,28 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
   return path;
+}
+
+QString choice_text(const TransferQuestion& question, int k) {
+  return QString::fromStdString(question.choices[static_cast<std::size_t>(k)]);
+}
+
+// What the panel says after a wrong choice.
+QString wrong_verdict(const TransferQuestion& question) {
+  return QStringLiteral("Λάθος: σωστό ήταν το ") + choice_text(question, question.right);
+}
+
+// Types the program, turns predict mode on and takes the keyboard out of the editor, so
+// that keys 1 to 4 answer.
+void start_predicting(Program& program, const QStringList& lines) {
+  type_program(program, lines);
+  QTest::keyClick(program.window.get(), Qt::Key_P, Qt::ControlModifier);
+  program.window->track_bar()->setFocus();
+}
+
+// Key `k + 1`, which answers choice `k`.
+void press_answer_key(Program& program, int k) {
+  QTest::keyClick(program.window.get(), static_cast<Qt::Key>(Qt::Key_1 + k));
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     QVERIFY(!program.emu.exercise);
   }
 
-  void predict_mode_asks_in_the_narration_panel_with_keys_one_to_four() {
+  void predict_mode_asks_in_the_narration_panel() {
     Program program;
     type_program(program, {"MOV AL,12"});
     PredictPanel* panel = program.window->predict_panel();
@@ -121,17 +143,54 @@
     const auto question = transfer_question(program.emu);
     QVERIFY(question);
     for (int k = 0; k < kPredictChoices; ++k)
-      QVERIFY(panel->choice(k)->text().endsWith(
-          QString::fromStdString(question->choices[static_cast<std::size_t>(k)])));
-    // A digit typed into the program editor is the editor's.
+      QVERIFY(panel->choice(k)->text().endsWith(choice_text(*question, k)));
+  }
+
+  // A digit typed into the program editor is the editor's, even with a question open.
+  void a_digit_typed_into_the_editor_answers_nothing() {
+    Program program;
+    start_predicting(program, {"MOV AL,12"});
+    QVERIFY(transfer_question_open(program.emu));
     program.window->memo1()->setFocus();
     QTest::keyClick(program.window->memo1(), Qt::Key_1);
     QCOMPARE(program.emu.machine.form1.micro_step, 0);
     QCOMPARE(program.emu.machine.form1.Memo1.lines.at(1), std::string("1"));
     QTest::keyClick(program.window->memo1(), Qt::Key_Backspace);
-    // Keys 1 to 4 answer while no field is being typed into.
+    QCOMPARE(program.emu.prediction.asked, 0);
+    // The same key answers once no field is being typed into.
     program.window->track_bar()->setFocus();
-    QTest::keyClick(program.window.get(), static_cast<Qt::Key>(Qt::Key_1 + question->right));
+    press_answer_key(program, 0);
+    QCOMPARE(program.emu.machine.form1.micro_step, 1);
+    QCOMPARE(program.emu.prediction.asked, 1);
+  }
+
+  void each_answer_key_is_judged_against_the_open_question_data() {
+    QTest::addColumn<int>("choice");
+    for (int k = 0; k < kPredictChoices; ++k) QTest::addRow("key %d", k + 1) << k;
+  }
+
+  void each_answer_key_is_judged_against_the_open_question() {
+    QFETCH(int, choice);
+    Program program;
+    start_predicting(program, {"MOV AL,12"});
+    const auto question = transfer_question(program.emu);
+    QVERIFY(question);
+    const bool right = choice == question->right;
+    press_answer_key(program, choice);
+    QCOMPARE(program.emu.machine.form1.micro_step, 1);
+    QCOMPARE(program.window->predict_panel()->verdict()->text(),
+             right ? QStringLiteral("Σωστά!") : wrong_verdict(*question));
+    QCOMPARE(program.emu.prediction.right, right ? 1 : 0);
+    QCOMPARE(program.emu.prediction.asked, 1);
+  }
+
+  void the_score_counts_right_and_wrong_answers() {
+    Program program;
+    start_predicting(program, {"MOV AL,12"});
+    PredictPanel* panel = program.window->predict_panel();
+    const auto question = transfer_question(program.emu);
+    QVERIFY(question);
+    press_answer_key(program, question->right);
     QCOMPARE(program.emu.machine.form1.micro_step, 1);
     QCOMPARE(panel->verdict()->text(), QStringLiteral("Σωστά!"));
     QCOMPARE(panel->score()->text(), QStringLiteral("σωστές 1 από 1"));
@@ -139,14 +198,27 @@
     const auto second = transfer_question(program.emu);
     const int wrong = (second->right + 1) % kPredictChoices;
     panel->choice(wrong)->click();
-    QCOMPARE(panel->verdict()->text(),
-             QStringLiteral("Λάθος: σωστό ήταν το ") +
-                 QString::fromStdString(second->choices[static_cast<std::size_t>(second->right)]));
+    QCOMPARE(panel->verdict()->text(), wrong_verdict(*second));
     QCOMPARE(panel->score()->text(), QStringLiteral("σωστές 1 από 2"));
     // The value question: typed, checked as hex, and the instruction step performed.
     QVERIFY(panel->value_edit()->isVisible());
     panel->value_edit()->setFocus();
-    // The core checks the typed value; one that is no hex number stays to be mended.
+    QTest::keyClicks(panel->value_edit(), QStringLiteral("12"));
+    QTest::keyClick(panel->value_edit(), Qt::Key_Return);
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
+    QCOMPARE(panel->score()->text(), QStringLiteral("σωστές 2 από 3"));
+  }
+
+  // The core checks the typed value; one that is no hex number stays to be mended.
+  void a_typed_value_that_is_no_hex_number_stays_to_be_mended() {
+    Program program;
+    start_predicting(program, {"MOV AL,12"});
+    PredictPanel* panel = program.window->predict_panel();
+    // Two micro-steps answered, by a key and by a click.
+    press_answer_key(program, 0);
+    panel->choice(0)->click();
+    const int right = program.emu.prediction.right;
+    panel->value_edit()->setFocus();
     QTest::keyClicks(panel->value_edit(), QStringLiteral("zz"));
     QTest::keyClick(panel->value_edit(), Qt::Key_Return);
     QCOMPARE(panel->verdict()->text(), QStringLiteral("Λάθος δεκαεξαδικός αριθμός."));
@@ -156,8 +228,16 @@
     QTest::keyClicks(panel->value_edit(), QStringLiteral("12"));
     QTest::keyClick(panel->value_edit(), Qt::Key_Return);
     QCOMPARE(program.emu.machine.form1.micro_step, 0);
-    QCOMPARE(panel->score()->text(), QStringLiteral("σωστές 2 από 3"));
+    QCOMPARE(program.emu.prediction.right, right + 1);
+    QCOMPARE(program.emu.prediction.asked, 3);
     QCOMPARE(program.window->field(FieldId::e_a_l)->text(), QStringLiteral("12"));
+  }
+
+  void predict_mode_is_turned_off_and_on_again() {
+    Program program;
+    start_predicting(program, {"MOV AL,12"});
+    PredictPanel* panel = program.window->predict_panel();
+    press_answer_key(program, 0);
     QTest::keyClick(program.window.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!program.emu.prediction.on);
     QVERIFY(!panel->predict_action()->isChecked());
